Reading a curve from JSON stops at the first bad field and does not say which key it belongs to. Someone who writes a prefab curve by hand and makes three mistakes has to load it three times, and each time must search the array for the faulty key. Loading should instead report the mistakes of all keys in one error, each with the key's position in the array. A single key read on its own should likewise report all its bad fields together. Valid input must read as before, and a failed read must still leave the target unchanged.

Today each check throws as soon as it fails. NumberField throws std::invalid_argument when time or value is missing or not a number, and TangentFromJson throws when a tangent is neither a number nor one of the two accepted strings. The curve version of from_json calls k.get<Keyframe>() for each element, so the first throw leaves the loop and the remaining keys are never looked at. The texts name the field, but nothing on that path knows which element was being read, because the index is not carried anywhere.

Take an array whose first key is {"time": 0} and whose second key is {"time": "1", "value": 1, "inTangent": "infinity"}. The present code throws with the text: curve key: needs a number "value". The author adds the value, loads again and is told about "time", then fixes that and is told about inTangent. None of the three messages says which key is meant, and with a dozen keys that all have a time and a value, finding the right one is the slow part.

I want the helpers to record a problem and carry on instead of throwing. NumberField and TangentFromJson take a list of texts, append to it on failure and return 0. That 0 never reaches a caller, since a non-empty list always ends in a throw before anything is assigned. A new ReadKey fills a Keyframe from the four fields, and ThrowIfAny joins the recorded texts into one std::invalid_argument. The exception type stays the same, so code that catches it keeps working.

A smaller solution would be to keep the throwing helpers and catch std::invalid_argument around each element in the loop, adding the index there. That gives the position and covers all keys, but it still finds only one problem per key: in the example above, the second key would report "time" and hide inTangent. It would also use exceptions for ordinary flow inside a loop. With a shared list, both from_json functions follow the same rules, and the only thing the curve version adds is the position.

For the texts, I keep each existing message word for word and put the position after it, as in (keys[1]). The example then yields: curve key: needs a number "value" (keys[0]); curve key: needs a number "time" (keys[1]); curve key: inTangent must be a number, "inf" or "-inf" (keys[1]). Anything that looks for a present message inside the text of a curve error still finds it, and the first problem in the joined text is the one thrown today, because keys and fields are visited in the same order. A single key read directly has no position, so with one bad field its text is exactly what it is now.

The index has to be the position in the JSON array, because that is what the author can count in the file. Keys may be listed in any order and the AnimationCurve constructor sorts them, so a position taken after construction could point at another key. Numbering inside the reading loop avoids this. The numbering starts at zero, which the bracket form suggests to anyone used to JSON paths.

An element that is not an object needs its own treatment. Calling find for the fields would only add noise, so ReadKey records the "expected an object with time and value" text once and returns at once. The loop then goes on to the next element, so a stray number among the keys does not hide mistakes further down. An empty array records nothing and gives an empty curve, as it does now. The check that keys is an array still throws immediately, because without an array there are no elements to examine.

The guarantee about the target must survive. For a single key, ThrowIfAny runs before the assignment to key. For a curve, it runs after the loop and before the assignment to curve, so the old value remains in both cases. Absent tangents are still skipped and keep the 0 from Keyframe. The comment at the top of the file says that reading throws on the first problem and that the curve versions reuse the key versions; the first becomes false and the second holds only for writing, so I have to reword it.

Tests should pin down the two-key example with all three problems and their positions, in order. They should also cover a single key with a missing time and a bad outTangent, where both must appear, and a curve with a non-object element followed by a faulty key. One more test should read a bad array into an already filled curve and check that it still equals its former value. The header promises that the error text names the problem, and that sentence remains true, so no declaration has to move.

@@ -1,14 +1,17 @@
 /*
  * Converts keys and curves to and from JSON through the to_json and from_json functions that
- * nlohmann finds by argument type, so the curve versions reuse the key versions for each element.
- * Reading checks the shape as it goes and throws std::invalid_argument on the first problem.
+ * nlohmann finds by argument type, so writing a curve reuses the key version for each element.
+ * Reading gathers the problems of all keys and throws them together in one std::invalid_argument;
+ * a curve that has no array of keys throws at once.
  */
 #include "platform/tween/animation_curve_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +26,53 @@
   return v;
 }
 
-float TangentFromJson(const nlohmann::json& j, const char* name) {
+// Error texts found so far, in reading order. The readers below add to it and carry on; the 0 they
+// return for a bad field is never used, since ThrowIfAny runs before any result is handed out.
+using Problems = std::vector<std::string>;
+
+float TangentFromJson(const nlohmann::json& j, const char* name, Problems& problems) {
   if (j.is_number()) return j.get<float>();
   if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s == "inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
   }
-  throw std::invalid_argument(std::string("curve key: ") + name + " must be a number, \"inf\" or \"-inf\"");
+  problems.push_back(std::string("curve key: ") + name + " must be a number, \"inf\" or \"-inf\"");
+  return 0;
 }
 
-// Time and value have no default: a missing field and one of the wrong type throw alike.
-float NumberField(const nlohmann::json& j, const char* name) {
+// Time and value have no default: a missing field and one of the wrong type are reported alike.
+float NumberField(const nlohmann::json& j, const char* name, Problems& problems) {
   auto it = j.find(name);
-  if (it == j.end() || !it->is_number())
-    throw std::invalid_argument(std::string("curve key: needs a number \"") + name + "\"");
+  if (it == j.end() || !it->is_number()) {
+    problems.push_back(std::string("curve key: needs a number \"") + name + "\"");
+    return 0;
+  }
   return it->get<float>();
+}
+
+// Absent tangents keep the 0 set by Keyframe.
+Keyframe ReadKey(const nlohmann::json& j, Problems& problems) {
+  Keyframe k;
+  if (!j.is_object()) {
+    problems.push_back("curve key: expected an object with time and value");
+    return k;
+  }
+  k.time = NumberField(j, "time", problems);
+  k.value = NumberField(j, "value", problems);
+  if (auto it = j.find("inTangent"); it != j.end()) k.inTangent = TangentFromJson(*it, "inTangent", problems);
+  if (auto it = j.find("outTangent"); it != j.end()) k.outTangent = TangentFromJson(*it, "outTangent", problems);
+  return k;
+}
+
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
@@ -51,14 +85,10 @@
 }
 
 void from_json(const nlohmann::json& j, Keyframe& key) {
-  if (!j.is_object()) throw std::invalid_argument("curve key: expected an object with time and value");
-  // Filled aside and assigned last, so a throw leaves the caller's key untouched. Absent tangents
-  // keep the 0 set by Keyframe.
-  Keyframe k;
-  k.time = NumberField(j, "time");
-  k.value = NumberField(j, "value");
-  if (auto it = j.find("inTangent"); it != j.end()) k.inTangent = TangentFromJson(*it, "inTangent");
-  if (auto it = j.find("outTangent"); it != j.end()) k.outTangent = TangentFromJson(*it, "outTangent");
+  // Filled aside and assigned last, so a throw leaves the caller's key untouched.
+  Problems problems;
+  const Keyframe k = ReadKey(j, problems);
+  ThrowIfAny(problems);
   key = k;
 }
 
@@ -79,9 +109,16 @@
   if (!keys->is_array()) throw std::invalid_argument("curve: keys must be an array");
   std::vector<Keyframe> list;
   list.reserve(keys->size());
-  // One bad key throws before the assignment below, so the old curve survives. Keys may be listed
+  // Each problem is marked with the key's position in the JSON array, not in the sorted curve.
+  Problems problems;
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const std::size_t before = problems.size();
+    list.push_back(ReadKey((*keys)[i], problems));
+    for (std::size_t p = before; p < problems.size(); ++p) problems[p] += " (keys[" + std::to_string(i) + "])";
+  }
+  // Any bad key throws before the assignment below, so the old curve survives. Keys may be listed
   // in any order, since the constructor sorts them.
-  for (const auto& k : *keys) list.push_back(k.get<Keyframe>());
+  ThrowIfAny(problems);
   curve = AnimationCurve(std::move(list));
 }
 
